Starting the client with a new --profile folder and a bad network option value, such as an out-of-range --server-port, refuses to run but still leaves the new folder on disk. A command line refused for a bad network value should create no profile folder, so a typo leaves nothing to clean up.

ReadArguments is described as checking every option and its value, but it only passes over the network ones and ends with a plain `return true`. Their values are first examined when main calls ApplyNetArguments, and by then ClientFolders::UseProfile has already run. UseProfile creates a missing folder, so a bad network value is discovered only after the disk has been changed. The comment in main that a refused value changes nothing holds for the settings, but not for the profile folder.

I cannot simply move the whole settings step above UseProfile, because ClientFolders::Config() has to name the profile's settings file. The command line also has to be applied after that file in order to win. So I let ReadArguments finish by running ApplyNetArguments on a scratch NetSettings that is thrown away, and I keep the real application in main where it is. This reuses the same parser and the same range checks, so the two passes should agree. The cost is a second walk over a short argument list, which is negligible at start-up.

Take `--profile p2 --server-port 70000`, where p2 does not exist. Today ReadArguments returns true, UseProfile creates p2, and only then does ApplyNetArguments refuse 70000, because ports end at 65535. With the change, ReadArguments returns false with that same parser's error, and main refuses before it reaches UseProfile. With `--server-port 2100` both passes succeed, p2 is created as before, and 2100 still overrides a server-port entry in the settings file.

One visible difference is which fault is named when there are several. A bad network value is now reported ahead of `--watch-all` without `--watch`, a profile folder that cannot be made, or a bad line in the settings file. Faults found in the ReadArguments loop, such as an unknown option, still come first. A test should run the client with a missing profile folder and port 70000, then check that it is refused and that the folder still does not exist. A second case with a valid port should pin down that the command line wins over the file.

@@ -87,8 +87,9 @@
     std::string screenshot, profile, script, watch;
 };
 
-// Checks every option and its value; the network options are read later by
-// ApplyNetArguments. False with `error` on an unknown option or a bad value.
+// Checks every option and its value, the network ones too. The network values are only checked
+// here; main applies them once the settings file is read. False with `error` on an unknown option
+// or a bad value.
 bool ReadArguments(int argc, char** argv, Arguments& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const Option* o = FindOption(argv[i]);
@@ -139,7 +140,10 @@
             out.scenerySeed = seed;
         }
     }
-    return true;
+    // The network values go into a scratch copy that is dropped, so that a bad one is refused
+    // here, before main makes the profile folder.
+    NetSettings scratch;
+    return ApplyNetArguments(argc, argv, scratch, error);
 }
 
 } // namespace
@@ -158,12 +162,14 @@
     // Checked once all arguments are read, so the two options may come in either order.
     if (args.watchAll && args.watch.empty()) return Refuse("--watch-all needs --watch FILE");
     // The profile has to be in place before ClientFolders::Config() is asked for the settings file
-    // below.
+    // below. UseProfile makes a missing folder, so it runs only after the command line has been
+    // accepted.
     if (!args.profile.empty() && !ClientFolders::UseProfile(args.profile, error)) return Refuse(error);
 
     // Settings are layered: the current ones, then the file, then the command line, each
-    // overriding the one before. They are handed back only when both steps succeed, so a refused
-    // value changes nothing.
+    // overriding the one before. ReadArguments has already checked the command line; it is applied
+    // here because it has to win over the file. The settings are handed back only when both steps
+    // succeed, so a refused value changes none of them.
     NetSettings net = workRunSys::Instance()->GetSettings();
     if (!ApplySettingsFile(SettingsFilePath(ClientFolders::Config()), net, error) ||
         !ApplyNetArguments(argc, argv, net, error))
